Two of the graph window's pixel tests pass on pictures that are wrong. The tick test counts its own loop passes, so surplus ticks between the expected ones go unnoticed. The marker line test only checks where the X curve must not be, so a chart missing that curve passes. Make both judge the picture: the ticks standing across the chart right of the axis, and an unbroken X curve around the flagged record.

In TicksAndTheBlackReferenceTick, `ticks` goes up once per pass of a loop with fixed bounds. From 68 to 788 in steps of 40 there are 19 passes, so `ticks + 1` is 20 whatever the window paints. The real checks read only each expected column and the column to its right. In the marker line test, `ASSERT_NE` only says that a pixel is not `kFuchsia`, and the caption check after it reads no pixel. A picture without any X curve satisfies both.

Suppose the painter put a gray tick every 20 pixels. The present lines read columns 68, 69, 108, 109 and so on, find the colours they want, and never look at column 88. The count is still 20 and the test passes. With the new lines, column 88 is gray over most of the rows read, so it lands in `ticks`, which then differs from `expected`, and the failure message shows both lists of columns.

To find ticks I read whole columns instead of one row. A single row could cross a label and give a false hit, while a label or a grid line cannot fill more than half of the 110 rows from 100 to 209. Those rows probably lie clear of the curves and the time labels, since the samples are small positive counts drawn nearer to the zero line. The majority rule also tolerates a label that covers part of a tick. I start at x = 40 because the axis is black at 29 and would count as a tick itself. The tick over the axis keeps its own check at x = 28, which is why the total is still the number found plus one. The existing per-column checks of colour and width stay, as they tell the black reference tick from the gray ones.

For the marker line test I want a positive check on the row 24 pixels above the zero line, where an X of 12 counts is drawn. I compute the columns from `SampleTime` and `CursorX` rather than writing them down, at the 250 ms a pixel that the 10-second scale gives. If the cursor sample is slot 19, at 12:00:16, the flagged record in slot 12, at 12:00:09, stands 28 pixels left of 388, at x = 360. Slots 6 and 35 then stand at 340 and 452. With no X curve the present lines pass, whereas the new loop fails at its first column, 341. A hole left by the flagged record or by a skipped marker line would fail in the same way.

I leave out the tick columns there, because the check is about the curve and not about which of the two is painted on top. I also stay a few records away from both ends of the data, since the flagged record and its neighbours are what this test is about. The window's behaviour does not change, and no existing pixel check is given up: only the count that could not fail gives way to one read from the picture.

@@ -209,6 +209,16 @@
     for (int y = Form2->OriginY - 20; y < Form2->OriginY + 20; ++y) {
       ASSERT_NE(img.pixel(x, y), kFuchsia) << x << "," << y;
     }
+  }
+  // And it is drawn there without a hole, on both sides of the flagged record:
+  // 250 ms a pixel.
+  const int cursor = Form2->ScrollBar1->Position();
+  auto column = [&](int slot) {
+    return Form2->CursorX + static_cast<int>((Form2->SampleTime[slot] - Form2->SampleTime[cursor]) / 250);
+  };
+  for (int x = column(6) + 1; x < column(35); ++x) {
+    if ((x - 28) % 40 == 0) continue;  // a tick
+    EXPECT_EQ(img.pixel(x, Form2->OriginY - 24), kFuchsia) << x;
   }
   EXPECT_EQ(Form2->Caption(), QStringLiteral("start= 3end=38"));
 }
@@ -463,13 +473,25 @@
   ASSERT_EQ(Form2->Width(), 800);
   EXPECT_EQ(Form2->CursorX, 388);
   EXPECT_EQ(Form2->CursorY, 275);
-  int ticks = 0;
+  std::vector<int> expected;
   for (int x = 68; x <= 788; x += 40) {
-    ++ticks;
+    expected.push_back(x);
     EXPECT_EQ(img.pixel(x, 150), x == 388 ? kBlack : kGray) << x;
     EXPECT_EQ(img.pixel(x + 1, 150), 0xffffffff) << x;  // 1 pixel wide
   }
-  EXPECT_EQ(ticks + 1, 20);  // and a gray one over the axis at x = 28
+  // The ticks the picture has right of the axis: columns gray or black over
+  // more than half of the rows 100 to 209, which no label or grid line fills.
+  auto isTick = [&](int x) {
+    int n = 0;
+    for (int y = 100; y < 210; ++y) n += img.pixel(x, y) == kGray || img.pixel(x, y) == kBlack;
+    return n > 55;
+  };
+  std::vector<int> ticks;
+  for (int x = 40; x < 790; ++x) {
+    if (isTick(x)) ticks.push_back(x);
+  }
+  EXPECT_EQ(ticks, expected);
+  EXPECT_EQ(ticks.size() + 1, 20u);  // and a gray one over the axis at x = 28
   EXPECT_EQ(img.pixel(28, 150), kGray);
   EXPECT_EQ(img.pixel(29, 150), kBlack);
   EXPECT_EQ(img.pixel(28, 50), kBlack);
